When a record cannot be read because a string has the wrong type or is not a known enum name, the error message repeats that string in full. A document pasted into the wrong field therefore becomes the error message, and the useful part, what was expected, ends up behind all of it. Long strings should appear in these messages by their beginning only, up to 256 bytes and without splitting a UTF-8 character, with a clear sign that text was left out and the string's full size. Strings of up to 256 bytes should read exactly as they do today.

These messages have two places where text from the input is copied without any bound. `debug_string` walks every byte of the string it is given and appends it, escaped where necessary, to `out`. `unknown_variant` puts the whole of `found` between backquotes. The message is therefore at least as long as the offending string, whatever its size.

The comment above `describe_unexpected` shows that growth was already a concern: arrays and objects are named by kind alone so that a message does not grow with a large subtree. A single large string defeats that intention just as well as a subtree does. The messages also put the found value before the expectation, so with a long string the reader has to get past all of it to learn what was wanted. An error of the core is the sentence the user sees, so this matters beyond debugging.

Naming long strings by kind alone, as is done for containers, would be consistent but would throw away too much. The first words of a string usually tell someone which value ended up in the wrong place. I keep the beginning and add the full size, because the size explains why the text stops and helps to recognise a pasted document.

The sign of the cut has to stand outside the quotes. If the dots went inside, a string that really ends in three dots would look the same as a shortened one. So the closing quote comes right after the last byte shown, followed by `... (N bytes)`, where N is the size of the original string. N counts the input's bytes, not the escaped characters, since that is the size someone can check against their data.

I considered trimming the finished message in one place, where the messages are put together. At that point the text is already escaped and quoted, so a cut could fall inside an escape, drop the closing quote or remove the expectation itself. Shortening the input before it is quoted avoids all three. Both places can then share one helper, `shown_text`, which returns the part to show and the note that follows the closing quote. The note is empty when nothing is left out.

For the limit I choose 256 bytes. Enum names and most paths fit in that comfortably, so ordinary mistakes keep their present wording. The comparison is inclusive: a string of exactly 256 bytes is shown whole, and one of 257 bytes is the shortest that can be cut. The limit applies to input bytes, so escaping can still make the quoted part longer. A control character such as 0x1f becomes the six characters `\u{1f}`, so the quoted part stays bounded by a small multiple of the limit.

The cut must not split a UTF-8 sequence, because half a character would make the message itself invalid UTF-8. When the byte at the proposed end is a continuation byte, the sequence began earlier, so I step back until the end falls on a byte that is not one. A sequence has at most three continuation bytes, so for valid text three steps always suffice. A value built in code could hold arbitrary bytes; if all four positions are continuation bytes, the cut simply stays at 256. This keeps the search short and never goes below index 253.

Take a string of 300 letters `a` that reaches `debug_string`. Today the result is a quote, 300 letters and a quote. With the limit it is a quote, 256 letters, a quote and then `... (300 bytes)`. For 100 euro signs, which also take 300 bytes, index 256 falls on the second byte of the 86th sign, since 85 signs take 255 bytes. The end moves back to 255, so 85 whole signs are shown, again followed by `... (300 bytes)`.

For `unknown_variant`, a found text of 1000 letters `x` today gives all 1000 letters between backquotes, then `, expected ` and the names. It will give 256 letters between backquotes, then `... (1000 bytes), expected ` and the same names. A short text such as `done` still gives "unknown variant `done`, expected " followed by the names, because its note is empty. The branches that word the list of names need no change.

`debug_string` can take a `std::string_view`, since it only iterates and nothing in it needs a `std::string`. A `const std::string&` converts to that without a copy, so its use from a value stays valid. The head is a view of the caller's text as well, and it is consumed before either function returns, so no view outlives its string. I include `<string>` and `<string_view>` directly because the new helper is built on both.

Errors should read alike whether a record comes from text or from a tree, and the comment on `describe_unexpected` asks for the two descriptions to be changed together. `debug_string` is local to this file, so `TextReader::describe` probably hands its strings to `describe_unexpected` and gets the same shortening for free. That still has to be checked, because a separate copy of the quoting there would need the same limit. The place of an error is kept apart from the message text, so a shortened message still leads to the full value when a line and column are added.

A test should pin down the boundary first: a string of 256 bytes unchanged, and one of 257 ASCII bytes cut to 256 with its size given. The euro example covers the step back to a whole character, and a run of continuation bytes held in a value covers the fallback. One long unknown enum name should check that the note stands between the closing backquote and the expectation. Reading the same long string into an integer field, once from text and once from a tree, would confirm that both ways give the same words.

@@ -3,12 +3,15 @@
  * refused value is first put into words by describe_unexpected, then wrapped as "invalid type" or
  * "invalid value" together with what was expected and the path to it. The path stays a list of
  * indices until read_text_failure decides which error to report; only then does with_position walk
- * the text again to turn it into a line and column.
+ * the text again to turn it into a line and column. A long string from the input is quoted by its
+ * beginning and its size only (see shown_text), so what was expected stays in sight behind it.
  */
 #include "json/record.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/huge_pages.hpp"
 
@@ -59,12 +62,50 @@
   return negative ? "-" + out : out;
 }
 
-// Quotes a string for an error message. Bytes from 0x80 up pass through unchanged, so UTF-8 text
-// stays readable; they are read as unsigned char because a negative char would pass the test for
-// control characters.
-std::string debug_string(const std::string& s) {
+// The most bytes of a string from the input that a message shows. Names and paths of ordinary
+// length fit whole; a document pasted into the wrong field does not become the message.
+constexpr std::size_t SHOWN_TEXT_LIMIT = 256;
+
+// A string from the input as a message shows it.
+struct ShownText {
+  std::string_view head;  // what goes between the quotes: a view of the string itself
+  std::string note;       // what follows the closing quote; empty when `head` is the whole string
+};
+
+// How many bytes of `s` to show: all of them up to the limit, else as many as fit without
+// splitting a UTF-8 sequence.
+std::size_t shown_length(std::string_view s) {
+  if (s.size() <= SHOWN_TEXT_LIMIT) return s.size();
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+  };
+  // The first byte left out must start a sequence. A sequence has at most three continuation
+  // bytes, so valid text needs no more than three steps back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = SHOWN_TEXT_LIMIT - back;
+    if (!continues(end)) return end;
+  }
+  // Not UTF-8, as a value made in code may be: there is no character to keep whole.
+  return SHOWN_TEXT_LIMIT;
+}
+
+// The note stands outside the quotes, so a string that itself ends in "..." is not mistaken for a
+// shortened one. It gives the size of the whole string: 300 letters are shown as the first 256,
+// the closing quote and "... (300 bytes)".
+ShownText shown_text(std::string_view s) {
+  const std::size_t length = shown_length(s);
+  if (length == s.size()) return {s, ""};
+  return {s.substr(0, length), "... (" + std::to_string(s.size()) + " bytes)"};
+}
+
+// Quotes a string for an error message, a long one shortened by shown_text. Bytes from 0x80 up pass
+// through unchanged, so UTF-8 text stays readable; they are read as unsigned char because a
+// negative char would pass the test for control characters. The limit counts bytes before escaping,
+// so the quoted part can be longer than it, by a small factor at most.
+std::string debug_string(std::string_view s) {
+  const ShownText shown = shown_text(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : shown.head) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -91,15 +132,15 @@
         }
     }
   }
-  return out + "\"";
+  return out + "\"" + shown.note;
 }
 
 }  // namespace
 
-// Scalars are shown with their value, arrays and objects by kind alone, so a message does not grow
-// with a large subtree. TextReader::describe uses the same words, "sequence" and "map" included,
-// which keeps errors alike whether a record is read from text or from a tree; change them
-// together.
+// Scalars are shown with their value, a long string by its beginning and its size, arrays and
+// objects by kind alone, so a message does not grow with a large string or subtree.
+// TextReader::describe uses the same words, "sequence" and "map" included, which keeps errors
+// alike whether a record is read from text or from a tree; change them together.
 std::string describe_unexpected(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null:
@@ -147,11 +188,13 @@
 }
 
 // The wording follows the number of names: two give "`a` or `b`", three give "one of `a`, `b`,
-// `c`".
+// `c`". The names are always given whole; `found` comes from the input and is shortened when long.
 std::unexpected<ReadError> unknown_variant(std::string_view found,
                                            std::span<const std::string_view> names,
                                            const Path& path) {
-  std::string text = "unknown variant `" + std::string(found) + "`, expected ";
+  const ShownText shown = shown_text(found);
+  std::string text =
+      "unknown variant `" + std::string(shown.head) + "`" + shown.note + ", expected ";
   if (names.empty()) {
     text += "no variants";
   } else if (names.size() == 1) {
